HOST_PaceRate works out the due time of the same frame twice, and the due-time helper takes a frame number that is always the pace's own rateFrames. Make the rate pacing compute that time once per call, with identical results, so its lateness rule is easier to follow.

HOST_PaceRate needs one fact about the frame it is handling: when that frame is due. At present it calls DueTime(*pace, pace->rateFrames) inside the lateness condition and then makes the same call again after the if block. When the block does not run, nothing has changed in between, so the second call repeats the first. When the block does run, rateOrigin is now and rateFrames is 0, so the second call is a multiplication and a division that can only give now. A reader has to work that out to see that a new run's first frame is due at once.

The frame parameter adds to the confusion. It suggests that callers may ask about any frame of the run, yet both calls pass the pace's own rateFrames. I will let the helper read rateFrames itself and call it NextDueTime, because rateFrames counts the frames already let through and is therefore the index of the next one. HOST_PaceRate then keeps one local due, tests it for lateness, and sets it to now where a new run starts. Returning early from that block would look shorter, but the frame count must still advance for a new run's first frame, so the shared path below has to stay.

Take a rate of 10, so interval is 100000000 ns, with rateOrigin 0 and rateFrames 1. For now = 1, both the present and the new lines give a due time of 100000000, and 1 is not above 200000000, so the run continues. With rateFrames 2 and now = 900000000, the due time is 200000000 and the limit is 300000000, so a new run starts. The present lines recompute 900000000 + 0, while the new ones assign 900000000 directly.

Before any run is under way, the due time is now computed even though rateRunning is false. That is harmless: the value is replaced inside the block, and the division by rate adds no new requirement, since interval already divides by it. The strict comparison also stays, so a frame exactly one interval late still belongs to the old run. The existing pace tests already cover an early frame, a late one and the frame after a restart, so they should pass as they are. A case at exactly one interval late would be a useful addition.

@@ -6,10 +6,10 @@
 namespace {
 constexpr std::uint32_t kMaxRate = 100000;
 
-// The rate run's frame n is due at origin + n / rate seconds, computed
-// without accumulating rounding.
-std::uint64_t DueTime(const HOST_Pace& pace, std::uint64_t frame) {
-  return pace.rateOrigin + frame * kNanosecondsPerSecond / pace.rate;
+// When the rate run's next frame is due: its frame n at origin + n / rate
+// seconds, computed without accumulating rounding.
+std::uint64_t NextDueTime(const HOST_Pace& pace) {
+  return pace.rateOrigin + pace.rateFrames * kNanosecondsPerSecond / pace.rate;
 }
 }  // namespace
 
@@ -30,12 +30,14 @@
 
 std::uint64_t HOST_PaceRate(HOST_Pace* pace, std::uint64_t now) {
   const std::uint64_t interval = kNanosecondsPerSecond / pace->rate;
-  if (!pace->rateRunning || now > DueTime(*pace, pace->rateFrames) + interval) {
+  std::uint64_t due = NextDueTime(*pace);
+  // The first frame of a new run is due at once.
+  if (!pace->rateRunning || now > due + interval) {
     pace->rateRunning = true;
     pace->rateOrigin = now;
     pace->rateFrames = 0;
+    due = now;
   }
-  const std::uint64_t due = DueTime(*pace, pace->rateFrames);
   // Every whole second the origin moves on, so the products stay small.
   if (++pace->rateFrames == pace->rate) {
     pace->rateOrigin += kNanosecondsPerSecond;
